On Linux, `listSerialPorts` gets on-board ports wrong in two ways. A port of the legacy `serial8250` driver on the platform bus is always left out, even when the kernel reports a real UART there, although the interface promises to leave such ports out only when no UART answers. On newer kernels, which put serial core devices between the terminal and its hardware, the empty placeholders appear in the list, and the driver is given as `port`. The list should show the legacy ports with a reported UART, omit the placeholders and name the hardware's driver, so that users can trust it when choosing a port.

For each entry of `/sys/class/tty`, the loop in `listSerialPorts` looks only at what the `device` link points to. It takes the driver name from `device / "driver"`, and it skips the entry when the subsystem is `platform` and the driver is `serial8250`. Both decisions assume that `device` leads straight to the hardware, and the second also assumes that nothing real ever sits on the platform bus under that driver. Neither assumption holds.

The second assumption is the older problem. The legacy 8250 driver registers a fixed number of ports, most of them usually with nothing behind them, but the same driver and bus also serve real UARTs: ports at the classic addresses that no other bus describes, and UARTs that a board declares as platform devices. The comment in the loop says that the placeholders have no UART behind them, yet the condition never checks for one. The declared contract of `listSerialPorts` is that legacy ports are left out unless a UART answers, so the code is stricter than its promise, and a usable port goes missing.

The kernel already publishes the answer. Each terminal of the serial core has a `type` attribute in its own sysfs directory, holding the number of the detected port type, where 0 means unknown. A slot whose probe found nothing keeps 0, and a 16550A shows 4. Reading this attribute is passive. The alternative, opening every `/dev/ttyS*` and asking the driver by ioctl, needs access rights to the device and can raise DTR and RTS on a line that somebody else's equipment is listening to. Listing ports must not do that.

The first assumption breaks on newer kernels. There the serial core registers devices of its own on a bus called `serial-base`, a controller and a port, and the terminal becomes a child of the port device. The `device` link then reaches a device whose driver is called `port`, and whose parent's driver is `ctrl`. The present condition compares the subsystem with `platform`, sees `serial-base`, and lets every placeholder through. The driver shown to the user is `port` for all of them, which says nothing about the hardware.

I therefore want one function, `hardwareBehind`, that resolves the `device` link and climbs to the parent as long as the subsystem is `serial-base`. Adding `serial-base` to the skip condition would be shorter, but it would drop genuine ports on other buses together with the placeholders, and it would leave the driver name wrong. Climbing by subsystem rather than by a fixed two levels also means that older kernels need no separate case, because there the loop simply does not run. It always ends, since `linkTargetName` returns an empty string where the link cannot be resolved, at the latest at the root.

Take a `ttyS0` on an older kernel whose `device` resolves to `/sys/devices/platform/serial8250`, with a `type` of 4. Today the subsystem is `platform` and the driver is `serial8250`, so the loop continues and the port is missing. With the new check, `isLegacyPlaceholder` reads 4 and returns false, and the port is listed as `/dev/ttyS0` with the driver `serial8250`.

Now take a `ttyS5` on a newer kernel, with `device` resolving to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.5` and a `type` of 0. Today the port is listed with the driver `port`. With the climb, the hardware is `/sys/devices/platform/serial8250`, the type is 0, and the entry is left out. A port below a `pnp` device on the same kernel stays in the list, but its driver changes from `port` to that of the `pnp` device, normally `serial`.

The awkward case is a `type` that cannot be read, because some kernels restrict it to root. I treat an empty value like 0, which gives the same outcome as today on an older kernel: the legacy port is left out. The opposite choice would flood an ordinary user's list with all the placeholders. This relies on `firstLineOf` giving an empty string for an unreadable file, which it probably does but which I still have to check.

`usbDescription` should start from the same resolved path, so its own call to `fs::canonical` becomes redundant. Its climb is limited to four levels, and starting at the hardware means that none of them is spent on serial core devices. For a USB adapter, the subsystem of the linked device is not `serial-base`, so `hardwareBehind` returns exactly the path that `usbDescription` resolves today, and both the driver and the description stay the same.

The virtual terminal check moves into `hardwareBehind` as well. A missing `device` makes `fs::canonical` fail, the function returns an empty path, and the loop skips the entry as it does now. The only difference is a device unplugged between the present existence check and the resolving of its links. Today it can still be listed with an empty driver and description, whereas a single resolution leaves it out if it has already gone.

The path `/sys/class/tty` is fixed in the loop, so a test has to work against the machine it runs on. It can still pin down useful invariants: no listed port has `port` or `ctrl` as its driver when its device is on `serial-base`, and each listed port whose hardware is a `serial8250` platform device has a readable `type` other than 0. On a machine with USB adapters, their driver and description should match what is reported today.

@@ -2,6 +2,9 @@
 // every entry of /sys/class/tty with a device behind it, its driver and,
 // for USB adapters, the vendor, product and model from the USB device
 // above it. /dev/serial/by-id gives names that survive replugging.
+// On top of that, the devices that the serial core of newer kernels puts
+// between a terminal and its hardware are passed over, and a port of the
+// legacy 8250 driver counts where the kernel reports a UART.
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -32,11 +35,26 @@
   return error ? std::string() : target.filename().string();
 }
 
-// The USB device (the directory holding idVendor) above an interface.
-std::string usbDescription(const fs::path& device) {
+// The hardware device behind a terminal, with its links resolved, or an
+// empty path for a virtual terminal. Newer kernels put devices of the
+// serial core (bus "serial-base", drivers "port" and "ctrl") between the
+// two; their drivers say nothing about the hardware, so the way leads on
+// to the first device above them.
+fs::path hardwareBehind(const fs::path& terminal) {
   std::error_code error;
-  fs::path at = fs::canonical(device, error);
+  fs::path at = fs::canonical(terminal / "device", error);
   if (error) return {};
+  while (linkTargetName(at / "subsystem") == "serial-base") {
+    at = at.parent_path();
+  }
+  return at;
+}
+
+// The USB device (the directory holding idVendor) above an interface. The
+// links of `hardware` are resolved already: the climb goes by its path.
+std::string usbDescription(const fs::path& hardware) {
+  std::error_code error;
+  fs::path at = hardware;
   for (int level = 0; level < 4 && at.has_parent_path(); ++level) {
     if (fs::exists(at / "idVendor", error)) {
       std::string text = firstLineOf(at / "product");
@@ -61,6 +79,20 @@
   return names;
 }
 
+// Whether a terminal is a mere placeholder of the legacy 8250 driver. That
+// driver registers a fixed number of ports on the platform bus, and the
+// type of a port stays 0 (unknown) where no UART was found. Some kernels
+// let only root read the type; the port then counts as a placeholder, as
+// most of them are.
+bool isLegacyPlaceholder(const fs::path& terminal, const fs::path& hardware) {
+  if (linkTargetName(hardware / "subsystem") != "platform" ||
+      linkTargetName(hardware / "driver") != "serial8250") {
+    return false;
+  }
+  const std::string type = firstLineOf(terminal / "type");
+  return type.empty() || type == "0";
+}
+
 }  // namespace
 
 // Linux gives the slaves of pseudo-terminals the majors 136 to 143.
@@ -74,22 +106,16 @@
   const auto stable = stableNames();
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) {
-    const fs::path device = entry.path() / "device";
-    std::error_code missing;
-    if (!fs::exists(device, missing)) continue;  // a virtual terminal
+    const fs::path hardware = hardwareBehind(entry.path());
+    if (hardware.empty()) continue;  // a virtual terminal
+    if (isLegacyPlaceholder(entry.path(), hardware)) continue;
     SerialPortInfo port;
     port.device = "/dev/" + entry.path().filename().string();
-    port.driver = linkTargetName(device / "driver");
-    // The placeholders of the legacy 8250 driver sit on the platform bus
-    // with no UART behind them.
-    if (linkTargetName(device / "subsystem") == "platform" &&
-        port.driver == "serial8250") {
-      continue;
-    }
+    port.driver = linkTargetName(hardware / "driver");
     if (const auto found = stable.find(port.device); found != stable.end()) {
       port.stableName = found->second;
     }
-    port.description = usbDescription(device);
+    port.description = usbDescription(hardware);
     ports.push_back(std::move(port));
   }
   std::sort(ports.begin(), ports.end(),
